When the print service uses up nearly all the time allowed for a job query, the kiosk can report a healthy IPP printer as unreachable just because no time was left to connect to it. Such a query should leave the print service's own account of the printer unchanged, so that attendants are not sent to check a working printer.

askDevice opens its own Session to the printer, limited to the smaller of timeoutMs and kDeviceAnswerMs. If session.open fails for any reason, the code adds connecting-to-device to status.printerReasons and appends the 无法连接 note to status.printerMessage. That is right for a printer that is switched off, but the same branch also runs when the time has simply run out. The caller most likely passes whatever its earlier questions to CUPS left over, so a slow print service can make timeoutMs tiny, zero or negative. The failure then says nothing about the printer, yet connecting-to-device is the reason behind the kiosk's NotConnected trouble.

With timeoutMs at 0, std::min gives 0 and the Session has no time at all, so the open should fail without a real attempt, and the present code still declares the printer unreachable. With 40, a printer that needs 60 ms to accept the connection gets the same verdict. Under the new lines both cases return early: tryMs is below 200 and session.left() is not positive, so the reasons and the message stay as CUPS gave them. With 5000, tryMs is 1000, and a printer that stays silent is still reported as before.

The simplest alternative is to return at the top whenever timeoutMs is small, but that would discard a real finding. If 120 ms remain and the host refuses the connection after 2 ms, about 118 ms are left, so the failure is the printer's and not the clock's. Checking session.left() after the failed open keeps that report. Ignoring every connection that runs into its deadline would be wrong the other way, because a printer that is switched off often shows itself by exactly that silence. I therefore need a shortest wait that counts as a fair try. The 200 ms is a judgement: ample for a printer on a local network, and well below the 1000 ms normally allowed.

The comparison is strict, so a try of exactly 200 ms that times out still counts against the printer. The comment above the limits has to explain this exception, since it now says only that an unreachable printer is connecting-to-device. A test should pair a print service that answers just before the query's deadline with a reachable printer, and expect no connecting-to-device that CUPS did not report itself. It should also check that a printer which is switched off is still reported when there is ample time.

@@ -342,8 +342,11 @@
 // saying "Printing." for minutes after the printer was switched off. Its device-level
 // reasons replace the ones CUPS copied from it earlier (they outlive a canceled job); a
 // printer that cannot be reached is connecting-to-device. Bounded by at most
-// kDeviceAnswerMs and the caller's deadline.
+// kDeviceAnswerMs and the caller's deadline. Where that deadline leaves less than
+// kDeviceFairTryMs, a connection that runs out of time tells nothing of the printer, and
+// what CUPS says of it stands; one that fails sooner still counts.
 constexpr int kDeviceAnswerMs = 1000;
+constexpr int kDeviceFairTryMs = 200;
 
 void askDevice(const QString& deviceUri, int timeoutMs, JobStatus& status) {
     char scheme[32], user[256], host[256], resource[1024];
@@ -354,12 +357,15 @@
         return;
     const bool secure = std::strcmp(scheme, "ipps") == 0;
     if (!secure && std::strcmp(scheme, "ipp") != 0) return;
-    Session session(std::min(timeoutMs, kDeviceAnswerMs));
+    const int tryMs = std::min(timeoutMs, kDeviceAnswerMs);
+    Session session(tryMs);
     // The URI without its user part, as the printer knows itself.
     char uri[HTTP_MAX_URI];
     httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, scheme, nullptr, host, port, resource);
     const QString where = QString::fromUtf8(uri);
     if (!session.open(host, port, secure ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED)) {
+        // The time ran out before the printer had a fair chance to answer.
+        if (tryMs < kDeviceFairTryMs && session.left() <= 0) return;
         status.printerReasons.removeAll(QStringLiteral("connecting-to-device"));
         status.printerReasons << QStringLiteral("connecting-to-device");
         status.printerMessage += QStringLiteral("（%1 无法连接）").arg(where);
